The incoming editor tests describe their substring rows and typing steps by position. A row that has an operation must spell out empty minimum and maximum texts just to reach it, and a step that sets a cursor position must pass `Qt::Key_unknown` first. A reader has to count arguments to tell a bound from an operation, and a miscounted one still compiles. The test data should say by name which value is the operation, and which fields a step or a hand-built row sets. The cases and their expected results stay the same.

The tests describe each substring row with the `Row` struct and four short builders, `C`, `W`, `V` and `L`. The builders keep the tables compact, and I want to preserve that. The trouble is in how values reach the struct: every builder fills it by position, and `V` and `L` take the operation as a fifth parameter behind two optional bounds. Most rows with an operation have no bounds at all, so they pass two empty strings that say nothing about the case.

`L("x", SS::CharsNone, "", "", "1+1")` shows the effect. The reader has to remember that the third and fourth arguments are the minimum and maximum before the fifth can be recognised as the operation. In the row for `Prefix`, the arguments are `"1"`, `""` and `"Prefix"`, so a real minimum, an empty maximum and an operation stand side by side as three plain strings. Nothing at the call tells them apart.

The compiler does not help either, because all three parameters are `QString`. If I drop one empty string and write `L("half", SS::CharsNone, "", "Lamp / 2")`, the call still compiles. The text `Lamp / 2` then becomes the maximum and the operation stays empty. The case would probably fail later on a result that says little about the cause, and someone would have to count arguments to find it.

The builders have the same weakness inside. `C` returns `{SS::TypeConstant, text, SS::CharsUnset, {}, {}, {}, {}}`, and `V` and `L` put an empty pair of braces where the text goes. The row for the unknown type 7 is built by hand in the same form, with four empty braces after `SS::CharsUnset`. Only its type and text matter to the case, yet five of its seven initializers restate defaults.

The typing steps of the long example repeat the pattern. `Step` has `typed`, `key` and `at`, and a step normally uses typed text or a key. The steps "appended" and "prepended" pass `Qt::Key_unknown` only to get to `at`, and the two key steps pass `{}` for the text they do not type. So a step that types `END` mentions a key, although it has none.

Designated initializers fit all of this. They name the field being set and leave the others to their defaults, which is what these aggregates need. They require C++20, and the program already depends on it: `ExampleSpan` has a defaulted `operator==`, and `TRVVariables` has a `using enum` declaration. The test therefore asks nothing new of the compiler.

I considered using designated initializers directly in the tables and dropping the builders. A row would then read `{.type = SS::TypeVariable, .chars = SS::CharsDigits, .min = "1", .max = "5", .name = "Lamp"}`, which is explicit but far too long for tables that put several rows on a line. The builders already name the row type with one letter, and their bounds come in the natural order of minimum, then maximum. I keep them and use the designated form inside them.

What remains is the operation. Moving it ahead of the bounds in `V` and `L` would only shift the empty strings to the rows that have bounds and no operation. Instead, `Row` gets a member function `Operation`, which returns a copy of the row with `op` set. A call then reads `L("half", SS::CharsNone).Operation("Lamp / 2")`, and a row with bounds reads `V("Lamp", SS::CharsDigits, "1", "5").Operation("Lamp + Offset")`. `V` and `L` lose their fifth parameter, so an old-style call no longer compiles and the two forms cannot mix.

Making `Operation` const and returning a copy keeps it usable on the temporary that a builder returns, and it cannot change a row that a table shares. The member function does not stop `Row` from being an aggregate, because aggregates may have member functions and default member initializers. Its default construction and copying stay as they are, so its use as a meta type is unaffected.

One detail needs care. Today the row for `x` holds `min` and `max` as empty strings that are not null, because they come from `""`. Under the new form they come from the default argument `{}`, which makes null `QString` values. Qt compares a null string equal to an empty one, and `SetText` writes only when the text differs, so the model should end up the same. `V("Mode", SS::CharsAny)` already passes its bounds this way in the store and load table.

With values, the `x` row today is type `TypeLocal`, `chars` `CharsNone`, empty bounds, name `x` and `op` `1+1`. Afterwards `L` yields that row with an empty `op`, and `Operation("1+1")` fills it in, so every field compares equal to before. The hand-built row becomes `Row{.type = 7, .text = "abc"}`. Its `chars` falls back to the struct's default `CharsUnset`, the value it passes explicitly today, and its other texts stay empty.

The steps work out the same way. "appended" currently has `typed` `END`, `key` `Qt::Key_unknown` and `at` `INT_MAX`; naming only `typed` and `at` leaves `key` at its default, which is `Qt::Key_unknown`. "backspace where the slice began" names `key` and leaves `typed` empty and `at` at -1, exactly its values now. Designators must follow declaration order, and `name`, `move`, `typed`, `key`, `at` is the order in which the steps already list their values.

Some compilers can warn about aggregate fields that have neither an initializer nor a default, and the trailing empty braces may well be there for that reason. I therefore give the `QString` fields of `Row`, and `typed` in `Step`, an explicit `{}` as their default. It does not change their value, and it states that leaving them out is intended. The comment above the builders has to change too, because `V` and `L` no longer take the operation themselves.

No new case is needed, since the existing tables already pin down what could go wrong here. The operations case expects `1334`, `667` and `670` for three of its rows, which requires each operation to land on the right row. The page test expects `2*3` in the operation field and `6` as its result. I keep all expected values, row orders and test names untouched, so a slip in translating a row should show up as a failing comparison. One empty string stays on purpose: the local `t` has a maximum of `3` and no minimum, and there the empty text stands directly before the bound it belongs with.

@@ -47,23 +47,34 @@
     // Fields left at their defaults are empty strings, so an unset minimum or maximum reaches the
     // model as empty text.
     int type = SS::TypeConstant;
-    QString text;
+    QString text{};
     int chars = SS::CharsUnset;
-    QString min, max, name, op;
+    QString min{}, max{}, name{}, op{};
+
+    // A copy of this row that carries the operation.
+    Row Operation(const QString& operation) const
+    {
+        Row row = *this;
+        row.op = operation;
+        return row;
+    }
 };
 
 // C makes a constant with its text, and W a wildcard of a character kind with optional bounds. V
-// makes a variable row named after a device variable, and L a local row named by its own text. V
-// and L can also carry an operation.
-Row C(const QString& text) { return {SS::TypeConstant, text, SS::CharsUnset, {}, {}, {}, {}}; }
-Row W(int chars, const QString& min = {}, const QString& max = {}) { return {SS::TypeWildcard, {}, chars, min, max, {}, {}}; }
-Row V(const QString& name, int chars, const QString& min = {}, const QString& max = {}, const QString& op = {})
-{
-    return {SS::TypeVariable, {}, chars, min, max, name, op};
+// makes a variable row named after a device variable, and L a local row named by its own text.
+// Operation gives a V or L row its operation.
+Row C(const QString& text) { return {.type = SS::TypeConstant, .text = text}; }
+Row W(int chars, const QString& min = {}, const QString& max = {})
+{
+    return {.type = SS::TypeWildcard, .chars = chars, .min = min, .max = max};
 }
-Row L(const QString& name, int chars, const QString& min = {}, const QString& max = {}, const QString& op = {})
-{
-    return {SS::TypeLocal, {}, chars, min, max, name, op};
+Row V(const QString& name, int chars, const QString& min = {}, const QString& max = {})
+{
+    return {.type = SS::TypeVariable, .chars = chars, .min = min, .max = max, .name = name};
+}
+Row L(const QString& name, int chars, const QString& min = {}, const QString& max = {})
+{
+    return {.type = SS::TypeLocal, .chars = chars, .min = min, .max = max, .name = name};
 }
 
 // The device variables: name and initial value.
@@ -190,7 +201,7 @@
         // A local with no characters still gets an empty group.
         QTest::newRow("local none") << L("x", SS::CharsNone) << "()";
         // A type number outside the known ones produces an empty pattern.
-        QTest::newRow("unknown type") << Row{7, "abc", SS::CharsUnset, {}, {}, {}, {}} << "";
+        QTest::newRow("unknown type") << Row{.type = 7, .text = "abc"} << "";
     }
 
     void rowPatterns()
@@ -230,7 +241,7 @@
             << QStringList{"LAMP ", "01234", " hours\\r"} << QStringList{"LAMP ", "01234", " hours\\r"};
         // Without the carriage return nothing matches. Every captured cell shows -, as do the
         // results of rows without an operation, while the local row's result is empty.
-        QTest::newRow("no match") << (lamp + QList<Row>{L("x", SS::CharsNone, "", "", "1+1")}) << "LAMP 01234 hours"
+        QTest::newRow("no match") << (lamp + QList<Row>{L("x", SS::CharsNone).Operation("1+1")}) << "LAMP 01234 hours"
                                   << "" << false << QStringList{"-", "-", "-", "-"} << QStringList{"-", "-", "-", ""};
         // The rows are found inside the reply but do not span all of it, so the status is no match
         // while captures and results come from the part found.
@@ -265,10 +276,10 @@
         // Lamp + Offset is 1234 + 100 = 1334. half is 1334 / 2 = 667, using Lamp's result rather
         // than its capture. tag captures abc, so half + Length(tag) is 667 + 3 = 670.
         QTest::newRow("operations over rows above and device variables")
-            << QList<Row>{C("LAMP "), V("Lamp", SS::CharsDigits, "1", "5", "Lamp + Offset"),
-                          L("half", SS::CharsNone, "", "", "Lamp / 2"),
-                          L("tag", SS::CharsLetters, "", "", "half + Length(tag)"),
-                          V("Mode", SS::CharsAny, "", "", "xor(\"AB\") & Prefix")}
+            << QList<Row>{C("LAMP "), V("Lamp", SS::CharsDigits, "1", "5").Operation("Lamp + Offset"),
+                          L("half", SS::CharsNone).Operation("Lamp / 2"),
+                          L("tag", SS::CharsLetters).Operation("half + Length(tag)"),
+                          V("Mode", SS::CharsAny).Operation("xor(\"AB\") & Prefix")}
             << "LAMP 01234abc" << "" << true << QStringList{"LAMP ", "01234", "", "abc", ""}
             << QStringList{"LAMP ", "1334", "667", "670", "\\x03\\x00\\x00\\x00 É"};
     }
@@ -337,23 +348,25 @@
         QTest::addColumn<QList<Row>>("rows");
         QTest::addColumn<QString>("golden");
         QTest::newRow("every kind") << QList<Row>{V("Lamp", SS::CharsDigits, "1", "5"), C("LAMP \"x\"\\r"),
-                                                  V("Offset", SS::CharsAny, "", "", "Offset * 2 + Offset"),
-                                                  W(SS::CharsLetters, "2", "2"), L("t", SS::CharsDigits, "", "3", "t"),
-                                                  L("u", SS::CharsNone, "", "", "t + 1"), V("Mode", SS::CharsAny),
-                                                  C("a.b\\\\c"), V("Prefix", SS::CharsLetters, "1", "", "Prefix")}
+                                                  V("Offset", SS::CharsAny).Operation("Offset * 2 + Offset"),
+                                                  W(SS::CharsLetters, "2", "2"),
+                                                  L("t", SS::CharsDigits, "", "3").Operation("t"),
+                                                  L("u", SS::CharsNone).Operation("t + 1"), V("Mode", SS::CharsAny),
+                                                  C("a.b\\\\c"),
+                                                  V("Prefix", SS::CharsLetters, "1").Operation("Prefix")}
                                     << "incoming/every-kind.xml";
-        QTest::newRow("variables only") << QList<Row>{V("Mode", SS::CharsAny, "", "", "Mode"), V("Lamp", SS::CharsAny),
-                                                      V("Mode", SS::CharsDigits, "2", "2")}
+        QTest::newRow("variables only") << QList<Row>{V("Mode", SS::CharsAny).Operation("Mode"),
+                                                      V("Lamp", SS::CharsAny), V("Mode", SS::CharsDigits, "2", "2")}
                                         << "";
         // Locals named Lamp beside the Lamp variable must come back as locals, not linked to the
         // variable.
-        QTest::newRow("local named like a variable") << QList<Row>{L("Lamp", SS::CharsNone, "", "", "1"),
-                                                                   V("Lamp", SS::CharsAny, "", "", "Lamp - 1"),
-                                                                   L("Lamp", SS::CharsAny, "", "", "Lamp + 2")}
+        QTest::newRow("local named like a variable") << QList<Row>{L("Lamp", SS::CharsNone).Operation("1"),
+                                                                   V("Lamp", SS::CharsAny).Operation("Lamp - 1"),
+                                                                   L("Lamp", SS::CharsAny).Operation("Lamp + 2")}
                                                      << "";
         // Gone is not among the device variables, so the row has no link and must reload without
         // one.
-        QTest::newRow("variable without a link") << QList<Row>{C("="), V("Gone", SS::CharsAny, "", "", "x")} << "";
+        QTest::newRow("variable without a link") << QList<Row>{C("="), V("Gone", SS::CharsAny).Operation("x")} << "";
     }
 
     void storeLoad()
@@ -619,7 +632,7 @@
         // Moving from a variable to a local fills every field of the local.
         example->setText("LAMP 1234");
         // Build appends a local row at index 2 and recomputes every pattern.
-        Build(*model, variables, {L("n", SS::CharsNone, "", "", "2*3")});
+        Build(*model, variables, {L("n", SS::CharsNone).Operation("2*3")});
         page.SelectRow(1);
         // Moving from the variable row to the local row must refresh every local field: the
         // operation, its result 6 and the name.
@@ -701,17 +714,25 @@
         {
             const char* name;
             std::function<void()> move;
-            QString typed;  // or one key
+            QString typed{};  // or one key
             Qt::Key key = Qt::Key_unknown;
             // INT_MAX is capped at the example's length when compared.
             qsizetype at = -1;  // where the move puts the cursor; INT_MAX: at the end
         };
         const QList<Step> steps = {
-            {"appended", [&] { QTest::keyClick(shown(), Qt::Key_End); }, "END", Qt::Key_unknown, INT_MAX},
-            {"prepended", [&] { QTest::keyClick(shown(), Qt::Key_Home); }, "<", Qt::Key_unknown, 0},
-            {"past the first slice", [&] { for (int i = 0; i < 3; ++i) moveTo(int(part->text().size()) - 1); }, "mid"},
-            {"selection across a new slice",
-             [&] {
+            {.name = "appended",
+             .move = [&] { QTest::keyClick(shown(), Qt::Key_End); },
+             .typed = "END",
+             .at = INT_MAX},
+            {.name = "prepended",
+             .move = [&] { QTest::keyClick(shown(), Qt::Key_Home); },
+             .typed = "<",
+             .at = 0},
+            {.name = "past the first slice",
+             .move = [&] { for (int i = 0; i < 3; ++i) moveTo(int(part->text().size()) - 1); },
+             .typed = "mid"},
+            {.name = "selection across a new slice",
+             .move = [&] {
                  // Extends a selection nine characters right, starting four before the slice's
                  // end, so it crosses into a new slice.
                  moveTo(int(part->text().size()) - 4);
@@ -720,10 +741,14 @@
                      QCoreApplication::processEvents();
                  }
              },
-             "sel"},
-            {"backspace where the slice began", [&] { moveTo(0); }, {}, Qt::Key_Backspace},
-            {"delete at the end", [&] { QTest::keyClick(shown(), Qt::Key_End); }, {}, Qt::Key_Delete},
-            {"all selected, typed over", [&] { QTest::keyClick(shown(), Qt::Key_A, Qt::ControlModifier); }, "x"},
+             .typed = "sel"},
+            {.name = "backspace where the slice began", .move = [&] { moveTo(0); }, .key = Qt::Key_Backspace},
+            {.name = "delete at the end",
+             .move = [&] { QTest::keyClick(shown(), Qt::Key_End); },
+             .key = Qt::Key_Delete},
+            {.name = "all selected, typed over",
+             .move = [&] { QTest::keyClick(shown(), Qt::Key_A, Qt::ControlModifier); },
+             .typed = "x"},
         };
         for (const Step& step : steps) {
             step.move();
